A settings file saved as UTF-16, which Windows PowerShell redirection and some editors produce, is refused at start as invalid JSON. Its settings are ignored although the content is sound, and the next save can replace it with defaults. Settings files that begin with a UTF-16 byte order mark, little-endian or big-endian, should load like UTF-8 ones, and the save should write them back in the encoding they had at load. Truncated or malformed UTF-16 should still be refused as invalid JSON. Settings files in UTF-8 should load and save as they do today.

The load hands the raw bytes of the settings file to `nestingDepth` and then to `json::parse`, both of which work on single bytes. `json::parse` expects UTF-8, and its third argument is `false`, so anything it cannot read comes back as a discarded value instead of an exception. `refusal` then produces the message, and the load sets `ignoredAtStart`. Nothing between reading the bytes and parsing them asks which encoding they are in.

That matters on Windows, because UTF-16 files are easy to produce there by accident. Output redirection in Windows PowerShell writes UTF-16 little-endian with a byte order mark, and several editors offer the same encoding in their save dialog. The user sees correct JSON on the screen, yet the plugin says that the file does not contain valid JSON. Since a refused file leaves the defaults in force, answering Yes to the question at the next save replaces the user's settings with them.

Take a file that holds an object with the right owner member and `"fontSize": 12`, saved as UTF-16 little-endian. Its first four bytes are FF FE 7B 00. Under the present lines `json::parse` meets FF, which starts no JSON value, and returns a discarded value, so the file is refused and the 12 is lost. With the change, the mark FF FE selects little-endian, 7B 00 becomes the single character `{`, and the parser receives ordinary UTF-8 text. The file passes `refusal`, and `applyKnownMembers` gets to see the 12.

The right place to convert is once, straight after the bytes are read and before anything inspects them. `nestingDepth` should see the same text as the parser, because the depth limit exists to protect the recursive steps that follow. If only the parser got converted text, the scan would run over interleaved zero bytes and could misread quotes and brackets. For instance, the big-endian character U+225B contains the bytes for a quote and an opening bracket.

I detect UTF-16 by its byte order mark only. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and the tools that write UTF-16 on Windows normally write the mark. Bytes that start with neither FF FE nor FE FF are treated as UTF-8 and go to the parser unconverted. That includes a UTF-8 file with its own mark, so nothing changes for it.

Malformed UTF-16 needs a decision. An odd number of bytes means the file was cut in the middle of a code unit, and a surrogate without its partner names no character. I could substitute U+FFFD and carry on, but the load would then accept damaged content without telling the user. The parser already rejects invalid UTF-8, so the consistent answer is to produce no text and let the existing discarded value lead to the existing refusal. No new message is needed.

Characters outside the basic plane need surrogate pairs in both directions. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that becomes the UTF-8 bytes F0 9F 98 80. More likely in practice is a font family name in Japanese: the unit 6E38 becomes E6 B8 B8. Both are stored in the document as UTF-8, which is what `fontFamilySetting` is documented to hold.

The save is the other half. At present it passes the result of `configurationText` directly to `replaceFile`, so the file would always become UTF-8. That would be simpler, but it would silently convert a file that the user or a script keeps in UTF-16, and a script that reads it with a fixed encoding would then fail. I prefer that the save keeps the encoding it found, including the mark, so that the file loads again at the next start.

To do that, the load has to remember the encoding until the save. `PluginConfig` would be the natural home, but other code includes that type, and no caller needs to know this. A variable beside `saveNotice` in the unnamed namespace is enough. It needs the same care as the other state there: `resetConfiguration` has to return it to UTF-8, and so does the beginning of every load. Without the latter, loading a UTF-16 file and then a folder with no file would create a UTF-16 file on the next save.

I store the encoding only once the file has been accepted. If a UTF-16 file is refused and the user agrees to overwrite it, nothing of the old file is kept, so the plugin's usual UTF-8 is the sensible choice, and it is what happens today. If an accepted file is changed to another encoding during the session, the save still uses the one from the load.

The conversion back can be simple because its input is known. `configurationText` dumps with the replacing error handler, so its output is valid UTF-8 even when a stored string is not. The encoder therefore needs no failure path of its own, although it should still check the end of the text before reading a continuation byte. `configurationText` itself should keep returning UTF-8, because its result is the document's text and callers may compare against it.

I considered the wide-character conversion functions of the Win32 API and the standard `codecvt` facets. The first would tie this portable code to one platform, when the file access around it goes through `fileSystem()` precisely to avoid that. The second has been deprecated since C++17. A few short functions for decoding and encoding are easy to test on any platform and bring in no dependency.

A few small inputs deserve attention. A file with only the mark decodes to empty text, which the parser discards, so it is refused. A UTF-32 little-endian file also begins with FF FE, but its zero units become NUL characters, which are not valid JSON outside a comment, so it is refused as well. A UTF-16 file nested beyond `maxConfigurationDepth` is refused, because the depth is measured on the converted text.

Tests should load the same settings in both byte orders and compare `fontSize` and a font family that is not ASCII with the values from a UTF-8 file. They should then save, check that the file still starts with the same two bytes, and load it again. A surrogate pair should survive that round trip. Further cases should pin down the refusal for an odd byte count, a lone high surrogate and a lone low surrogate. Finally, a UTF-16 load followed by a load from an empty folder should save plain UTF-8, and a UTF-8 file should produce exactly the bytes of `configurationText`.

@@ -33,6 +33,107 @@
   if (value <= static_cast<double>(intMin)) return static_cast<int>(intMin);
   if (value >= static_cast<double>(intMax)) return static_cast<int>(intMax);
   return static_cast<int>(value);
+}
+
+// How the bytes of the configuration file hold its text.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The byte order mark that starts a UTF-16 file, in bytes.
+constexpr std::size_t utf16MarkSize = 2;
+
+// The encoding told by the byte order mark; without a UTF-16 mark the bytes are taken as UTF-8.
+TextEncoding encodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, utf16MarkSize);
+  if (mark == "\xFF\xFE") return TextEncoding::utf16LittleEndian;
+  if (mark == "\xFE\xFF") return TextEncoding::utf16BigEndian;
+  return TextEncoding::utf8;
+}
+
+// The UTF-16 code unit in the two bytes at index.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t index, TextEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return encoding == TextEncoding::utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf16Unit(std::string& bytes, std::uint32_t unit, TextEncoding encoding) {
+  const char lowByte = static_cast<char>(unit & 0xFFu);
+  const char highByte = static_cast<char>(unit >> 8);
+  const bool littleEndian = encoding == TextEncoding::utf16LittleEndian;
+  bytes += littleEndian ? lowByte : highByte;
+  bytes += littleEndian ? highByte : lowByte;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0u | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0u | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0u | (codePoint >> 18));
+      text += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+    }
+    text += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+  }
+  text += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Nothing when the file ends inside a code
+// unit or holds a surrogate without its partner: such a file is damaged, not to be guessed at.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = utf16MarkSize; i < bytes.size(); i += 2) {
+    std::uint32_t codePoint = utf16UnitAt(bytes, i, encoding);
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const std::uint32_t partner = utf16UnitAt(bytes, i, encoding);
+      if (partner < 0xDC00 || partner > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (partner - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Valid UTF-8 text as the bytes of a UTF-16 file, mark included.
+std::string utf8ToUtf16(std::string_view text, TextEncoding encoding) {
+  std::string bytes;
+  bytes.reserve(utf16MarkSize + 2 * text.size());
+  appendUtf16Unit(bytes, 0xFEFF, encoding);
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t codePoint = static_cast<unsigned char>(text[i++]);
+    int following = 0;
+    if (codePoint >= 0xF0) {
+      codePoint &= 0x07u;
+      following = 3;
+    } else if (codePoint >= 0xE0) {
+      codePoint &= 0x0Fu;
+      following = 2;
+    } else if (codePoint >= 0xC0) {
+      codePoint &= 0x1Fu;
+      following = 1;
+    }
+    for (; following > 0 && i < text.size(); --following, ++i) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (codePoint >= 0x10000) {
+      codePoint -= 0x10000;
+      appendUtf16Unit(bytes, 0xD800 + (codePoint >> 10), encoding);
+      appendUtf16Unit(bytes, 0xDC00 + (codePoint & 0x3FFu), encoding);
+    } else {
+      appendUtf16Unit(bytes, codePoint, encoding);
+    }
+  }
+  return bytes;
 }
 
 // The deepest nesting of arrays and objects in a JSON text (comments allowed), found without
@@ -70,6 +171,8 @@
 ConfigSetting<bool> rememberFolders("rememberFolders", true, &theConfig.document);
 FinalTreeSave finalTreeSave;
 SaveFailureNotice saveNotice;
+// The encoding of the file accepted at load, kept by the save; UTF-8 when there was none.
+TextEncoding fileEncoding = TextEncoding::utf8;
 
 // The message that refuses the parsed file, or nothing when the file is ours.
 const char* refusal(const json& file) {
@@ -141,6 +244,7 @@
 
 void resetConfiguration() {
   theConfig = PluginConfig{};
+  fileEncoding = TextEncoding::utf8;
   fontSize.reset();
   fontFamily.reset();
   tabSelected.reset();
@@ -153,6 +257,7 @@
   PluginConfig& config = theConfig;
   config.filePath = folder + "\\Quorvel.json";
   saveNotice.reset();
+  fileEncoding = TextEncoding::utf8;
   removeLeftoverTemporary(config.filePath);
   const std::optional<std::string> bytes = fileSystem().readFile(config.filePath);
   if (!bytes && fileSystem().pathState(config.filePath) == PathState::missing) return;
@@ -165,17 +270,23 @@
     return;
   }
 
+  // Editors and shells on Windows may save the file as UTF-16; the parser takes UTF-8 only.
+  const TextEncoding encoding = encodingOf(*bytes);
+  const std::optional<std::string> text =
+      encoding == TextEncoding::utf8 ? bytes : utf16ToUtf8(*bytes, encoding);
+
   // The merge below and the save's writing walk the document recursively: a hand-made file
   // nested thousands of levels deep would exhaust the stack at every start. Such a file is no
   // settings file and is refused before anything recursive sees it.
-  const json file = nestingDepth(*bytes, maxConfigurationDepth) > maxConfigurationDepth
+  const json file = !text || nestingDepth(*text, maxConfigurationDepth) > maxConfigurationDepth
                         ? json(json::value_t::discarded)
-                        : json::parse(*bytes, nullptr, false, true);
+                        : json::parse(*text, nullptr, false, true);
   if (const char* message = refusal(file)) {
     userPrompts().warning(configTexts::title, message);
     config.ignoredAtStart = true;
     return;
   }
+  fileEncoding = encoding;
   applyKnownMembers(file);
   config.document.merge_patch(file);
 }
@@ -199,8 +310,10 @@
   document["overrideShortcuts"] = shortcutOverride;
   document["fontSize"] = fontSize.get();
 
+  std::string bytes = configurationText(document);
+  if (fileEncoding != TextEncoding::utf8) bytes = utf8ToUtf16(bytes, fileEncoding);
   std::string error;
-  if (!fileSystem().replaceFile(config.filePath, configurationText(document), error)) {
+  if (!fileSystem().replaceFile(config.filePath, bytes, error)) {
     debugLog("Failed to save configuration file [{}]: {}", config.filePath, error);
     saveNotice.failed(saveTexts::title, saveTexts::settingsNotSaved(config.filePath, error));
     return;
